When the journal file is empty, a new record should continue the chain from the last record of FILE.1. If FILE.1 exists but cannot be opened or read, the record silently starts a new chain at seq 1, which breaks the journal for good. Such an append should fail with the cause and name FILE.1, leaving the journal unwritten. A missing FILE.1 should still start a new chain.

LastLineOfFile returns a bare QByteArray, and an empty one has to mean too many things. It returns `{}` whenever the open fails, whatever the cause. A failed readAll ends up the same way: the bytes are empty, no newline is found, the window grows until `from` is 0, and LastWholeLine gets nothing. In append() that empty line goes straight into After, and the old comment says what follows: the chain starts over from kFirstPrev at seq 1. That is right when there is no rotated file, but wrong when the file is there and its last record is merely unknown.

Suppose FILE is empty, and FILE.1 ends with seq 812 but gives this process no read permission. Today `last` is empty, so the new record gets seq 1 and kFirstPrev as its `prev`, and it is written as if all were well. Later appends then build on that record, so restoring the permission does not repair the chain. With the new lines the open fails with EACCES, QFileInfo::exists finds the file, and append() finishes with a result that carries EACCES and the path of FILE.1. Nothing is appended, so an append made once FILE.1 is readable again gets seq 813. If FILE.1 does not exist, the result stays ok, `last` stays empty, and the record gets seq 1 as it does today.

I let the function return a files::Result and hand the line out through a pointer, because append() already deals with Results by passing a failed one to `finish`. An std::optional would separate failure from emptiness, but it would lose the cause that callers can word through Result::cause(). files::ReadSmallFile reports causes too, but it reads the whole file up to a limit, while a rotated journal can be large and only its end matters. The growing window therefore stays.

QFile does not hand out the errno of a failed open, so I clear errno before the call and save it right after, before QFileInfo::exists can disturb it. If it is still 0, as it may be when the path turns out to be a folder, EIO stands in. Whether the file is missing is decided by exists() and not by that errno. After each readAll I check f.error() and report EIO. A file that reads well but holds no whole line still gives an empty line and no error.

A test should put a folder in the place of FILE.1 beside an empty FILE, since that fails to open even for root. It should expect append() not to be ok, the result to name FILE.1, and FILE to stay empty. A second case should remove FILE.1 and expect seq 1. Whether check() should also try FILE.1 beforehand is a separate question that I leave alone here.

@@ -100,13 +100,21 @@
     return bytes.mid(start, end - start);
 }
 
-// The last record's hash and seq in the file `path` (a rotated one): read
-// from its end.
-QByteArray LastLineOfFile(const QString& path) {
+// The last whole line of the file `path` (a rotated one), read from its end into `line`. A file
+// that is there but cannot be read is a failure, for its last record is then unknown.
+files::Result LastLineOfFile(const QString& path, QByteArray* line) {
+    files::Result result;
+    result.file = path;
+    line->clear();
     QFile f(path);
-    // A file that does not open gives an empty line, so the chain starts over from kFirstPrev at
-    // seq 1.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        const int cause = errno != 0 ? errno : EIO;
+        // A missing file is no failure: it gives an empty line, so the chain starts from
+        // kFirstPrev at seq 1.
+        if (QFileInfo::exists(path)) result.error = cause;
+        return result;
+    }
     const qint64 size = f.size();
     // The window doubles from 64 KiB until it holds a newline before its final one, which proves
     // the last line is whole from its start, or until it reaches the file's start.
@@ -114,13 +122,21 @@
         const qint64 from = std::max<qint64>(0, size - span);
         f.seek(from);
         QByteArray bytes = f.readAll();
+        // A failed read must not pass for a file without records.
+        if (f.error() != QFileDevice::NoError) {
+            result.error = EIO;
+            return result;
+        }
         const qsizetype cut = bytes.lastIndexOf('\n');
         if (cut < 0 && from > 0) continue;
         // Bytes after the last newline are a torn end and are dropped; with no newline at all,
         // nothing is left.
         bytes.truncate(cut + 1);
         const qsizetype inner = bytes.lastIndexOf('\n', bytes.size() - 2);
-        if (inner >= 0 || from == 0) return LastWholeLine(bytes);
+        if (inner >= 0 || from == 0) {
+            *line = LastWholeLine(bytes);
+            return result;
+        }
     }
 }
 
@@ -340,7 +356,11 @@
         QByteArray last = LastWholeLine(tail);
         // An empty current file, such as one that a rotation has just started, continues the chain
         // from FILE.1's last record.
-        if (last.isEmpty() && size == 0) last = LastLineOfFile(options_.path + ".1");
+        // When FILE.1 is there but cannot be read, nothing is appended.
+        if (last.isEmpty() && size == 0) {
+            if (result = LastLineOfFile(options_.path + ".1", &last); !result.ok())
+                return finish(result);
+        }
         const Link link = After(last);
         r.seq = link.seq;
         r.prev = QString::fromLatin1(link.prev);
